Mistakes in a test's own setup can crash the whole test binary without explanation. When `bind_into` gets a target name that is not declared, or when a snippet leaves the module with no items, the test should fail with a message that names the problem and quotes the source text.

There are two places where the fixture trusts the snippet too far. `bind_into` passes `type_of(target_name)` straight to `bind_assignment_like`, and `type_of` dereferences the type that the lookup yields, as the comment above the function admits. At the end of `parse`, the return statement dereferences `members` and takes the element at `element_count() - 1`, with no check for a null list, an empty list or a null element. In both cases a small slip in a test becomes undefined behaviour, most likely a crash that takes the remaining tests with it and never says which name or snippet is wrong.

For example, `bind_into("logic [7:0] a;", "b", "a")` misspells the target. The lookup probably returns a default `LookupResult`, whose `type` is null, so today a null pointer is dereferenced. Afterwards the test ends with "bind_into target 'b' is not declared", followed by the declarations. Likewise, `parse_item("", "")` produces a module without items. If the list is empty, the index wraps around to the largest `size_t` value; afterwards the exception says that no module item was parsed and quotes the module text.

I throw `std::runtime_error` because both functions return references, so there is nothing sensible to return after a bare `ADD_FAILURE`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. Changing `type_of` itself would mean touching the header, and it would lose the declarations that make the message useful, so `bind_into` does its own `lookup`. That lookup still has to come after `parse`, which enters the target in the scope.

I test only whether the type is null, not whether the name is a variable, so any target that has a type today still binds against that same type. A name that is found but has no type gets its own wording, because calling it undeclared would be misleading. A test should pin down that an undeclared target throws with the name in the text, and that an empty module throws too.

@@ -78,7 +78,11 @@
     declare_members(decl.members(), scope_);
     // The probe item is the last member.
     const SyntaxListSyntax* members = decl.members();
-    return *members->element_node(members->element_count() - 1);
+    const size_t count = members ? members->element_count() : 0;
+    const SyntaxNode* probe = count > 0 ? members->element_node(count - 1) : nullptr;
+    // Ends the test here, since callers get a reference and there is no node to refer to.
+    if (!probe) throw std::runtime_error("no module item parsed in:\n" + text);
+    return *probe;
 }
 
 // Enters members one by one in source order, using a context over the scope being filled, so a
@@ -194,8 +198,8 @@
     return bind_expression(*e, target ? ctx.with_target(target) : ctx);
 }
 
-// `target_name` must be declared by `decls` or an earlier call, because type_of dereferences the
-// type it finds without a check.
+// `target_name` must be declared by `decls` or an earlier call. A name that has no type in the
+// scope ends the test with an exception that quotes the name and `decls`.
 const Expression& BindFixture::bind_into(const std::string& decls, const std::string& target_name,
                                          const std::string& expr) {
     const SyntaxNode& item = parse(decls, "initial __probe(" + expr + ");");
@@ -204,8 +208,13 @@
     const SyntaxNode* e =
         call.arguments()->as<ArgumentListSyntax>().parameters()->element_node(0)->as<OrderedArgumentSyntax>().expr();
     BindContext ctx(env_, scope_, BindFlags::Procedural);
-    // type_of has to run after parse, which is what enters the target variable in the scope.
-    return bind_assignment_like(*e, type_of(target_name), ctx);
+    // The lookup has to run after parse, which is what enters the target variable in the scope.
+    const LookupResult target = lookup(target_name);
+    if (!target.type) {
+        const char* problem = target.found() ? "has no type" : "is not declared";
+        throw std::runtime_error("bind_into target '" + target_name + "' " + problem + "; declarations:\n" + decls);
+    }
+    return bind_assignment_like(*e, *target.type, ctx);
 }
 
 // The text is used as written, so `stmt` must bring its own semicolon or `begin`/`end`.
